The snapshot tests cover capture and restore, but they do not pin down the check that bytes must pass before they may become a snapshot. If that check grew too lax or too strict, these tests would stay green, while damaged saves got through or good ones were refused. Please cover it here. Intact snapshots should be accepted. These should be refused: bytes that are cut short, run on past the end or exceed the save buffer's size, a return-list count that does not match the bytes, and a thumbnail of another size than the running game's.

The tests around these places work with two directions of the snapshot. One compares a capture with bytes put together by hand, and others restore buffer 1 and look at the state or at the "load error" trace. Neither direction asks AdvSnapshotCheck anything, although its contract in the snapshot header is precise: at most 2 MiB, at least the header, a thumbnail of the running game's size, and blocks that stay inside the bytes and end at their end.

That matters because the check is the gate for files. AdvSaveFileFetch reads a whole file and runs AdvSnapshotCheck on it without touching the running state, and the bytes are put into buffer 1 only after that. A restore that copes with damage is the second line of defence. By the time it traces "load error", the state has already been reset, so the player has lost the running game. A refusal by the check costs nothing.

A gate can fail in two ways, and the tests have to cover both. If it lets damaged bytes through, the restore has to deal with them. If it refuses a good snapshot, a valid save cannot be loaded. For this reason each new test pairs its refusals with an acceptance of nearly the same bytes. A check that returned false for everything would then fail as clearly as one that returned true for everything.

The check takes a pointer and a size, while the tests hold snapshots as std::string. I want one small helper, Accepts, that takes the task and a string and returns the result of the check. It keeps the cast in one place and makes the expectations easy to read. It belongs next to the tests that use it and not in the shared fixture, since it is needed only here.

The strongest positive case is the hand-made byte string in the byte-for-byte test. Once the loop has shown that it equals the capture, I pass e.bytes itself to the check. These bytes come from the written layout and not from the engine, so the test now says that the layout as spelled out there is also what the check expects, filled values and return entries included.

For cut bytes I pick sizes at the places where the parse changes from one part to the next: nothing at all, one byte less than the header, the header alone, one byte less than the pixels, the pixels complete, the first block complete, and three cuts near the end. The boundary sizes are the interesting ones. At exactly kSnapThumbnailAt plus kThumbBytes, which is 4132 + 2304 = 6436 bytes, header and thumbnail are whole, and only the missing blocks can cause the refusal.

The cuts near the end depend on the return list, which is the last block. With two entries it takes 12 bytes, a count and two values. A cut of 12 bytes removes the whole list on a clean block boundary, a cut of 4 removes one value, and a cut of 1 leaves a value incomplete. In each case the count or a value no longer fits, so the contract requires a refusal.

Bytes that run on are the opposite case. Every block fits, yet the parse does not arrive at the end, so one extra zero byte and four extra zero bytes both have to be refused. The four-byte case is worth having because a whole extra word could pass for one more value if the count were ignored.

The upper limit needs more care. If I only appended zeros until the string passed kSaveBufferBytes, it would be refused for running on, and the limit itself would not be involved. So I raise the return count to match the longer string. The count is the space from the count word to the buffer's end divided by 4, and the count word itself then pushes the total past the limit by at least one byte, even after the division rounds down. Such bytes are consistent in themselves and simply too large for buffer 1.

The return count gets a test of its own, because the list's length follows from that word. With two entries in the bytes, a count of 2 is accepted. Counts of 0 and 1 leave values unread, 3 asks for one value too many, and 0x7FFFFFFF is the damage that the restore test already uses. After that I make the bytes agree again: a count of 1 with one value, then a count of 0 with none, and both have to be accepted. This shows that the earlier refusals came from the mismatch and not from the number.

The restore test with the damaged count can say more as well. At present it overwrites the last word of an intact snapshot with 0x7FFFFFFF and goes straight on to the restore, which traces "load error". In the new form the intact bytes are accepted first, and the same bytes with the changed word are refused before the restore runs. The reset and the expectations that follow stay as they are. The position is still the length at that point, so Snapshot returns the bytes that are about to be restored.

For the thumbnail I want bytes whose size is the only fault. Changing only the byte count in the header would shift all the blocks, and the bytes would be refused for not ending correctly. Instead I write 8, 2 and 64 into the width, height and byte-count words and cut the pixels down to 64 bytes. With kThumbBytes at 2304, that drops 2240 bytes. The result is a whole snapshot of a game with 8x2 thumbnails, and the task with its 32x18 thumbnails has to refuse it. At present no expectation in these places would notice if it were accepted.

The existing test that restores a snapshot of another thumbnail size offers the matching positive case. It already expects thumbWidth to be 32 after the restore, and I add the height of 18 next to it, since the pair makes up the size. With that size back in place the snapshot belongs to the running game again, so the check has to accept it. I do not ask the check while the state stands at 8x2, because that would rest on where exactly the check reads the running game's size from, and the crafted bytes avoid that question.

The contract also speaks of counts within their tables, and the argument stack or the memory stack would be candidates. I keep to the return list here, because its refusals follow from the byte count alone. How the other blocks treat such a value in the check still has to be looked at, and a test should not guess it. The top comment gains a clause for the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The snapshot's header and the engine's blocks, byte for byte, and their
-// way back into the state.
+// way back into the state; and the check that bytes have to pass before they
+// may become a snapshot.
 #include <cstring>
 
 #include "tests/program/engine/save/save_fixture.h"
@@ -37,6 +38,12 @@
   s.title = 0x10000002;
   std::strcpy(s.saveText, "text");
   s.afterLoadLabel = 0x24;
+}
+
+// Whether the running game would take the bytes as a snapshot. This is the dry parse that a file
+// goes through before it reaches buffer 1.
+bool Accepts(const SaveTask& t, const std::string& bytes) {
+  return AdvSnapshotCheck(t.ctx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The expected bytes are put together by hand instead of with the engine's constants, so a change
@@ -89,6 +96,8 @@
   ASSERT_EQ(taken.size(), e.bytes.size());
   for (size_t i = 0; i < taken.size(); ++i)
     ASSERT_EQ(uint8_t(taken[i]), uint8_t(e.bytes[i])) << "byte " << i;
+  // The check follows the same layout, so it takes the bytes made by hand.
+  EXPECT_TRUE(Accepts(t, e.bytes));
   EXPECT_EQ(t.save().snapshotValid, 1);
 }
 
@@ -181,6 +190,9 @@
   EXPECT_FALSE(t.Traced(0, "load error"));
   EXPECT_EQ(s.thumbBytes, kThumbBytes);
   EXPECT_EQ(s.thumbWidth, 32);
+  EXPECT_EQ(s.thumbHeight, 18);
+  // The running game has the snapshot's thumbnail size again, so the check takes it as well.
+  EXPECT_TRUE(Accepts(t, small));
   // The last pixel, at byte 2300, shows that the thumbnail came back to its end.
   EXPECT_EQ(host::LoadLe32(s.thumbPixels + kThumbBytes - 4), 0x11223344u);
 }
@@ -210,8 +222,11 @@
   // No return entries were pushed, so the list's count is the last word of the snapshot, at length
   // - 4.
   const uint32_t length = t.save().position;
+  ASSERT_TRUE(Accepts(t, t.Snapshot()));
   // The return-list count claims more entries than the snapshot holds.
   host::StoreLe32(t.save().buffer1 + length - 4, 0x7FFFFFFF);
+  // The check already refuses these bytes; the restore below has to cope with them all the same.
+  EXPECT_FALSE(Accepts(t, t.Snapshot()));
   t.ResetAndRestore(length);
   EXPECT_TRUE(t.Traced(0, "load error"));
   // None of the claimed entries may reach the list, not even the first ones.
@@ -220,6 +235,81 @@
   t.kuv.traces.clear();
   t.ResetAndRestore(kSaveBufferBytes + 100);
   EXPECT_TRUE(t.Traced(0, "load error"));
+}
+
+// The check walks through all blocks and has to arrive exactly at the end of the bytes.
+TEST(Snapshot, TheCheckRefusesBytesThatEndEarlyRunOnOrExceedTheBuffer) {
+  SaveTask t;
+  Fill(t.ctx);
+  AdvDataEntryPush(t.ctx, kListReturn, 0x100, kEntryGosub);
+  AdvDataEntryPush(t.ctx, kListReturn, 0x200, kEntryGosub);
+  t.Capture(0x40);
+  const std::string taken = t.Snapshot();
+  ASSERT_TRUE(Accepts(t, taken));
+
+  const size_t blocksAt = kSnapThumbnailAt + kThumbBytes;
+  // The return list is the last block: a count and two values, 12 bytes.
+  const size_t countAt = taken.size() - 12;
+  const size_t cuts[] = {
+      0,
+      kSnapThumbnailAt - 1,  // the header lacks a byte
+      kSnapThumbnailAt,      // no pixels
+      blocksAt - 1,          // the pixels lack a byte
+      blocksAt,              // no blocks
+      blocksAt + 4 * 1024,   // block 1 only
+      countAt,               // no return list
+      taken.size() - 4,      // one return entry missing
+      taken.size() - 1,
+  };
+  for (size_t size : cuts) EXPECT_FALSE(Accepts(t, taken.substr(0, size))) << "cut to " << size;
+
+  EXPECT_FALSE(Accepts(t, taken + std::string(1, '\0')));
+  EXPECT_FALSE(Accepts(t, taken + std::string(4, '\0')));
+
+  // The return count is raised to match the longer bytes, so that their size is the only fault:
+  // the count word takes them past the buffer's size.
+  const uint32_t count = uint32_t((kSaveBufferBytes - countAt) / 4);
+  std::string large = taken;
+  large.resize(countAt + 4 + 4 * size_t(count));
+  host::StoreLe32(&large[countAt], count);
+  ASSERT_GT(large.size(), size_t(kSaveBufferBytes));
+  EXPECT_FALSE(Accepts(t, large));
+}
+
+TEST(Snapshot, TheCheckHoldsTheReturnCountAgainstTheBytesThatFollowIt) {
+  SaveTask t;
+  AdvDataEntryPush(t.ctx, kListReturn, 0x100, kEntryGosub);
+  AdvDataEntryPush(t.ctx, kListReturn, 0x200, kEntryGosub);
+  t.Capture();
+  std::string bytes = t.Snapshot();
+  const size_t countAt = bytes.size() - 12;
+  ASSERT_EQ(Le32(bytes, countAt), 2u);
+  ASSERT_TRUE(Accepts(t, bytes));
+  // Too small a count leaves values over, too large a one asks for values that are not there.
+  for (uint32_t count : {0u, 1u, 3u, 0x7FFFFFFFu}) {
+    host::StoreLe32(&bytes[countAt], count);
+    EXPECT_FALSE(Accepts(t, bytes)) << "count " << count;
+  }
+  // The smaller counts are good as soon as the bytes agree with them.
+  for (uint32_t count : {1u, 0u}) {
+    bytes.resize(countAt + 4 + 4 * count);
+    host::StoreLe32(&bytes[countAt], count);
+    EXPECT_TRUE(Accepts(t, bytes)) << "count " << count;
+  }
+}
+
+// The bytes are a whole snapshot as a game with thumbnails of 8x2 pixels would write it. The pixels
+// are shortened along with the header's words, so that the blocks still end at the end.
+TEST(Snapshot, TheCheckRefusesAWholeSnapshotWhoseThumbnailHasAnotherSize) {
+  SaveTask t;
+  t.Capture();
+  std::string other = t.Snapshot();
+  ASSERT_TRUE(Accepts(t, other));
+  host::StoreLe32(&other[kSnapThumbWidthAt], 8);
+  host::StoreLe32(&other[kSnapThumbHeightAt], 2);
+  host::StoreLe32(&other[kSnapThumbBytesAt], 64);
+  other.erase(kSnapThumbnailAt, kThumbBytes - 64);
+  EXPECT_FALSE(Accepts(t, other));
 }
 
 // With a label, the resume jumps there and pushes the save point, so that the after-load routine
